The crash guard promises to handle SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGTRAP, to let the process end as it would have without the guard, to run a handler that was there before it, and to install once per process. The death tests raise only SIGSEGV and SIGTRAP, and the breakpoint test accepts any end except a plain exit with code 0. Please cover the remaining guarded signals with real faults, require death by the signal raised when no sanitizer is present, and check the earlier handler and the refused second installation. A regression there would cost us crash reports.

The declaration of `InstallCrashGuard` makes four promises that a death test can check. It names six signals, it says that an earlier handler runs after the report, it says that otherwise the signal is raised again with the system's action, and it returns false when the guard is already installed. The present death tests cover a bad pointer, a stack overflow and an `int3`. They therefore exercise two of the six signals, and they ignore the function's return value.

The cause of the gap is mostly the shape of the helpers. `DiedOfFault` has SIGSEGV written into it, so it cannot serve for any other signal. The breakpoint test works around this with a lambda that accepts everything except a normal exit with code 0. Adding four more signals in that style would mean four more crash functions with the same installation line, and four more loose lambdas.

The lambda is weaker than the promise. Suppose a child writes its report on `int3` and then leaves with exit code 3, or dies of SIGSEGV because the handler itself went wrong. The lambda returns true for both statuses, so the test passes if the report text is in order. Without the guard, an `int3` ends the process by SIGTRAP, and that is the end the test should insist on.

I replace `DiedOfFault` with a small predicate class, `DiedOf`, which is built from a signal number. `EXPECT_EXIT` applies its predicate to the wait status, so an object with a call operator fits, just as the library's own `ExitedWithCode` does. For the two statuses above, `DiedOf(SIGTRAP)` returns false when no sanitizer is linked, because one is an exit and the other is the wrong signal. For a child that SIGTRAP ended, it returns true.

The sanitizer branch keeps its meaning. When the sanitizer's runtime is linked, its own handler may finish the child by an abort or by an exit code, so only exit code 0 is refused there. That has a consequence for the child functions: a step that fails before the fault must leave with code 0. A failure code such as 2 would pass as a sanitizer's ending. I state that rule once, beside the helper that installs the guard.

That helper, `InstallGuard`, makes the installation a checked step. At present `CrashOnBadPointer`, `CrashByStackOverflow` and `CrashOnBreakpoint` each call `InstallCrashGuard` and drop the result. If it returned false while the guard was in fact working, no test would notice. With the helper, the child leaves with 0 in that case and the predicate fails the test.

For the other signals I prefer a value-parameterized test to a loop over `EXPECT_EXIT`. Reports are appended to one file in a folder, so several faults in one test body would mix their reports. It would then be impossible to say that each fault wrote exactly one. With one parameter per fault, each test starts with its own set-up, and a failure names the fault. The alternative of one handwritten test per signal repeats the same body five times and gains nothing.

Each fault has to be real, because the kernel's signal code is part of the expected text. SIGILL comes from `ud2`, and SIGABRT comes from `std::abort`, which sends the signal to its own thread and so gives code -6. SIGBUS comes from reading a mapping of an empty file, since no page of the file backs that address. The breakpoint moves into the same table, keeps its three ordered pieces of text, and gains code 128, which is the code the kernel gives for `int3`.

The division needs some care. A compiler may turn `1 / x` into a comparison and a selection, because the quotient can only be -1, 0 or 1, and then nothing traps. I divide 100 by a volatile zero and store the quotient in a volatile variable. The divide instruction then stays in the program and raises SIGFPE with code 1. Without that precaution the child could run on to `_exit(0)`, and the test would blame the guard for a fault that never happened.

The expected texts name the module `tests_crash` where the faulting instruction lies in the test program. For `std::abort` the instruction pointer is inside the C library, whose file name depends on the machine, so that row stops after "in module ". The `ud2` row also expects the bytes `0x0f 0x0b` at CS:RIP, because that fault leaves the instruction pointer on the instruction itself. After `int3` the pointer has already moved on, so I claim no bytes there. I also make no claim about an access line for SIGBUS, because the declarations do not settle whether one is written.

The earlier handler matters because a sanitizer's own report depends on it. The child installs its own SIGSEGV handler, then the guard, and then stores through the bad pointer. The earlier handler leaves with exit code 37, which neither a missed fault nor a death by signal can produce. Since that handler ends the process, a complete report in the file also shows that the report was written first. I test both forms of handler, with and without `SA_SIGINFO`, because they have different signatures and a guard that calls them directly must tell them apart. I do not check the fault address there, since the declaration does not promise it.

For the second installation, the child installs the guard normally and then calls `InstallCrashGuard` again with the thread name "second thread" and the program name `other-cards`. If the call returns true, the child leaves with 0. If it returns false as promised, the child faults. The parent then checks that the report still speaks of `dravo-cards` and "main thread", and that neither of the second names appears. This catches a refused call that nevertheless overwrites the first reporter's data. To reuse the fault after a custom installation, I separate the bad store from `CrashOnBadPointer`.

Several of these tests need to say that exactly one report was written. The bad-pointer test now searches for a second pair of star lines after "Module list". A helper that counts those pairs says the same thing more directly, and it is also stricter, because it would notice a duplicate opening before the module list. With one report the count is 1. If a sanitizer's abort started a second report, the count would be 2 and the test would fail.

Nothing outside these tests has to change, since everything they call is already declared. The only new header is `<ostream>`, for printing a parameter by its name instead of as raw bytes. The existing bad-pointer, held-log-line and stack-overflow tests keep their text checks and pass SIGSEGV to the new predicate. The wording for the new signals is probably the same as for the made-up values, because both go through the same reporter, but it should be confirmed on the first run.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,9 @@
 // ucontext_t values straight to a reporter in this process, so the expected registers and
 // addresses are known beforehand. The death tests let a child process install the guard and really
 // fault; parent and child share a folder through an environment variable, and the parent reads the
-// report once EXPECT_EXIT has returned. The last test only asks whether given arguments want the
-// guard and writes no report.
+// report once EXPECT_EXIT has returned. Between them they raise each signal the guard handles, and
+// they check how the child ends as well as what it wrote. The last test only asks whether given
+// arguments want the guard and writes no report.
 const std::string kStars = "***************************************";
 // Its address serves as RIP, so the bytes are read as data and never run. The array lies in the
 // test program, which is why reports name module tests_crash, and its length matches the sixteen
@@ -91,6 +93,18 @@
         // piece, needs its own later occurrence.
         at = found + piece.size();
     }
+}
+
+// How many reports the text holds, told by the two lines of stars that open each one.
+int CountReports(const std::string& text) {
+    const std::string opening = kStars + "\r\n" + kStars;
+    int count = 0;
+    size_t at = text.find(opening);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(opening, at + opening.size());
+    }
+    return count;
 }
 
 TEST_F(CrashReportTest, LayoutOfAnAccessViolation) {
@@ -276,12 +290,20 @@
     return __asan_init != nullptr;
 }
 
-// Without a sanitizer the child ends by the fault's own signal; with one, the sanitizer's
-// handler runs after the report and ends it (an abort or its exit code).
-bool DiedOfFault(int status) {
-    if (UnderAddressSanitizer()) return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV;
-}
+// The predicate for EXPECT_EXIT. Without a sanitizer the child ends by the fault's own signal;
+// with one, the sanitizer's handler may run after the report and end it (an abort or its exit
+// code), so there only a plain exit with code 0 is refused.
+class DiedOf {
+public:
+    explicit DiedOf(int signal) : m_signal(signal) {}
+    bool operator()(int status) const {
+        if (UnderAddressSanitizer()) return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == m_signal;
+    }
+
+private:
+    int m_signal;
+};
 
 // The environment passes to the restarted child process, while the fixture's members do not.
 const char kFolderVariable[] = "DRAVO_CRASH_TEST_FOLDER";
@@ -312,15 +334,25 @@
     std::optional<dravo_test::TempDir> m_dir;
 };
 
-[[noreturn]] void CrashOnBadPointer(const std::string& folder) {
-    plat::InstallCrashGuard("main thread", folder + "/dravo-cards");
+// The child's first installation, which has to succeed. A child that cannot go on as planned leaves
+// with code 0: DiedOf refuses that code with a sanitizer and without, while it would take any other
+// code for a sanitizer's way of ending the process.
+void InstallGuard(const std::string& folder) {
+    if (!plat::InstallCrashGuard("main thread", folder + "/dravo-cards")) _exit(0);
+}
+
+[[noreturn]] void FaultOnBadPointer() {
     // The pointer itself is volatile, so the compiler must load it and cannot reason about the bad
     // store. Address 16 is the 0x10 in the expected report.
     int* volatile bad = reinterpret_cast<int*>(16);
     *bad = 1;
-    // Reached only if the store did not fault; DiedOfFault refuses exit code 0, so the test then
-    // fails.
+    // Reached only if the store did not fault; the test then fails.
     _exit(0);
+}
+
+[[noreturn]] void CrashOnBadPointer(const std::string& folder) {
+    InstallGuard(folder);
+    FaultOnBadPointer();
 }
 
 // Volatile, so the compiler cannot work out where the recursion ends. At 4096 bytes or more a
@@ -337,13 +369,14 @@
 }
 
 [[noreturn]] void CrashByStackOverflow(const std::string& folder) {
-    plat::InstallCrashGuard("main thread", folder + "/dravo-cards");
+    InstallGuard(folder);
     Recurse(0);
     _exit(0);
 }
 
 TEST_F(CrashGuardDeathTest, BadPointerWritesTheReportAndDiesOfTheSignal) {
-    EXPECT_EXIT(CrashOnBadPointer(m_folder), DiedOfFault, UnderAddressSanitizer() ? "AddressSanitizer" : "");
+    EXPECT_EXIT(CrashOnBadPointer(m_folder), DiedOf(SIGSEGV),
+                UnderAddressSanitizer() ? "AddressSanitizer" : "");
     std::string report = Report();
     ExpectInOrder(report, {"\r\n" + kStars + "\r\n" + kStars + "\r\n\r\n",
                            "dravo-cards caused an Access Violation (SIGSEGV, code 1) in module tests_crash",
@@ -360,7 +393,7 @@
     ExpectInOrder(report, {"Stack dump:\r\ntests_crash", ")\r\n" + stackPointer + ": 0x", "\r\ntests_crash",
                            "Module list"});
     // Written once, although a sanitizer's abort raises a second signal.
-    EXPECT_EQ(report.find(kStars + "\r\n" + kStars, report.find("Module list")), std::string::npos);
+    EXPECT_EQ(CountReports(report), 1) << report;
 }
 
 // A program whose diagnostic log is on and holds a line not yet written when it faults.
@@ -383,7 +416,7 @@
 }
 
 TEST_F(CrashGuardDeathTest, TheReportWritesTheLinesTheLogHeld) {
-    EXPECT_EXIT(CrashWithALineHeldInTheLog(m_folder), DiedOfFault, "");
+    EXPECT_EXIT(CrashWithALineHeldInTheLog(m_folder), DiedOf(SIGSEGV), "");
     ExpectInOrder(Report(), {"dravo-cards caused an Access Violation (SIGSEGV", "Module list"});
     EXPECT_NE(m_dir->Read("DEBUGLOG.TXT").find("the last line before the fault\n"), std::string::npos);
 }
@@ -391,24 +424,160 @@
 TEST_F(CrashGuardDeathTest, StackOverflowIsReportedFromTheAlternateStack) {
     // With the stack used up, a handler without a stack of its own could not start, and the child
     // would die of the same SIGSEGV. Only the report checked below tells the two apart.
-    EXPECT_EXIT(CrashByStackOverflow(m_folder), DiedOfFault, "");
+    EXPECT_EXIT(CrashByStackOverflow(m_folder), DiedOf(SIGSEGV), "");
     ExpectInOrder(Report(),
                   {"dravo-cards caused an Access Violation (SIGSEGV", "Stack dump:\r\n", "Module list"});
 }
 
-[[noreturn]] void CrashOnBreakpoint(const std::string& folder) {
-    plat::InstallCrashGuard("main thread", folder + "/dravo-cards");
+// The guarded signals other than SIGSEGV, each raised by a real fault. The functions take the
+// child's folder because one of them needs a file; a function that returns did not fault.
+
+// Volatile, so the compiler neither sees the zero nor drops a result nobody reads.
+volatile int g_zero = 0;
+volatile int g_result = 0;
+
+void DivideByZero(const std::string&) {
+    // Not 1 / g_zero: a compiler may work that quotient out by comparing, without a division, and
+    // then nothing traps.
+    g_result = 100 / g_zero;
+}
+
+void RunAnUndefinedInstruction(const std::string&) {
+    asm volatile("ud2");
+}
+
+void ReadPastTheEndOfAFile(const std::string& folder) {
+    // The mapping itself is allowed, but an empty file has no page to put behind it, so the first
+    // read raises SIGBUS.
+    std::FILE* file = std::fopen((folder + "/empty.bin").c_str(), "w+");
+    if (!file) return;
+    void* page = mmap(nullptr, sysconf(_SC_PAGE_SIZE), PROT_READ, MAP_PRIVATE, fileno(file), 0);
+    if (page == MAP_FAILED) return;
+    g_result = *static_cast<volatile unsigned char*>(page);
+}
+
+void Abort(const std::string&) {
+    std::abort();
+}
+
+void HitABreakpoint(const std::string&) {
     asm volatile("int3");
+}
+
+struct GuardedFault {
+    const char* name;  // of the test, so letters only
+    int signal;
+    void (*fault)(const std::string& folder);
+    const char* text;       // follows "dravo-cards caused "
+    const char* codeBytes;  // null: the bytes at CS:RIP are not known beforehand
+};
+
+// Without this a failing test would show the bytes of the struct.
+void PrintTo(const GuardedFault& fault, std::ostream* os) {
+    *os << fault.name;
+}
+
+// The module is this test program where its own instruction faults. An abort is raised inside the C
+// library, whose file name differs between machines.
+const GuardedFault kGuardedFaults[] = {
+    {"DivideByZero", SIGFPE, DivideByZero,
+     "an Integer Divide by Zero (SIGFPE, code 1) in module tests_crash at 0x0033:0x", nullptr},
+    // This fault leaves RIP on the instruction itself, so its two bytes come first.
+    {"UndefinedInstruction", SIGILL, RunAnUndefinedInstruction,
+     "an Illegal Instruction (SIGILL, code 2) in module tests_crash at 0x0033:0x", "0x0f 0x0b "},
+    {"PastTheEndOfAFile", SIGBUS, ReadPastTheEndOfAFile,
+     "an In Page Error (SIGBUS, code 2) in module tests_crash at 0x0033:0x", nullptr},
+    {"Abort", SIGABRT, Abort, "Unknown exception type (SIGABRT, code -6) in module ", nullptr},
+    // Here RIP has already moved past the instruction.
+    {"Breakpoint", SIGTRAP, HitABreakpoint,
+     "a Breakpoint (SIGTRAP, code 128) in module tests_crash at 0x0033:0x", nullptr},
+};
+
+[[noreturn]] void CrashUnderGuard(const std::string& folder, const GuardedFault& fault) {
+    InstallGuard(folder);
+    fault.fault(folder);
     _exit(0);
 }
 
-TEST_F(CrashGuardDeathTest, BreakpointIsGuardedAndNamed) {
-    // DiedOfFault expects SIGSEGV, so a breakpoint needs its own predicate: any end but a plain
-    // exit with code 0.
-    EXPECT_EXIT(
-        CrashOnBreakpoint(m_folder),
-        [](int status) { return !(WIFEXITED(status) && WEXITSTATUS(status) == 0); }, "");
-    ExpectInOrder(Report(), {"dravo-cards caused a Breakpoint (SIGTRAP", "Stack dump:\r\n", "Module list"});
+class CrashGuardSignalDeathTest : public CrashGuardDeathTest,
+                                  public testing::WithParamInterface<GuardedFault> {};
+
+TEST_P(CrashGuardSignalDeathTest, WritesOneReportAndDiesOfTheSignal) {
+    const GuardedFault& fault = GetParam();
+    // An abort and a breakpoint do not happen again when the handler returns, so the child dies of
+    // them only if the guard raises the signal anew.
+    EXPECT_EXIT(CrashUnderGuard(m_folder, fault), DiedOf(fault.signal), "");
+    std::string report = Report();
+    std::vector<std::string> pieces = {std::string("dravo-cards caused ") + fault.text,
+                                       "Exception handler called in main thread.\r\n"};
+    if (fault.codeBytes) pieces.push_back(std::string("Bytes at CS:RIP:\r\n") + fault.codeBytes);
+    pieces.push_back("Stack dump:\r\n");
+    pieces.push_back("Module list");
+    ExpectInOrder(report, pieces);
+    EXPECT_EQ(CountReports(report), 1) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, CrashGuardSignalDeathTest, testing::ValuesIn(kGuardedFaults),
+                         [](const testing::TestParamInfo<GuardedFault>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Neither a missed fault nor a death by signal ends with this code, so it proves that the handler
+// installed before the guard has run.
+constexpr int kEarlierHandlerExit = 37;
+
+void EarlierHandler(int signal) {
+    _exit(signal == SIGSEGV ? kEarlierHandlerExit : 0);
+}
+
+void EarlierInfoHandler(int signal, siginfo_t* info, void* context) {
+    _exit(signal == SIGSEGV && info && context ? kEarlierHandlerExit : 0);
+}
+
+// A handler is in place before the guard comes, as a sanitizer's is.
+[[noreturn]] void CrashWithAnEarlierHandler(const std::string& folder, bool takesInfo) {
+    struct sigaction earlier {};
+    sigemptyset(&earlier.sa_mask);
+    if (takesInfo) {
+        earlier.sa_flags = SA_SIGINFO;
+        earlier.sa_sigaction = EarlierInfoHandler;
+    } else {
+        earlier.sa_handler = EarlierHandler;
+    }
+    if (sigaction(SIGSEGV, &earlier, nullptr) != 0) _exit(0);
+    CrashOnBadPointer(folder);
+}
+
+TEST_F(CrashGuardDeathTest, EarlierHandlerRunsAfterTheReport) {
+    EXPECT_EXIT(CrashWithAnEarlierHandler(m_folder, false), testing::ExitedWithCode(kEarlierHandlerExit), "");
+    // The earlier handler ends the process, so a whole report means that it was written first.
+    std::string report = Report();
+    ExpectInOrder(report, {"dravo-cards caused an Access Violation (SIGSEGV, code 1)", "Module list"});
+    EXPECT_EQ(CountReports(report), 1) << report;
+}
+
+TEST_F(CrashGuardDeathTest, EarlierHandlerThatTakesTheSignalInfoRunsAfterTheReport) {
+    EXPECT_EXIT(CrashWithAnEarlierHandler(m_folder, true), testing::ExitedWithCode(kEarlierHandlerExit), "");
+    std::string report = Report();
+    ExpectInOrder(report, {"dravo-cards caused an Access Violation (SIGSEGV, code 1)", "Module list"});
+    EXPECT_EQ(CountReports(report), 1) << report;
+}
+
+[[noreturn]] void CrashAfterASecondInstall(const std::string& folder) {
+    InstallGuard(folder);
+    if (plat::InstallCrashGuard("second thread", folder + "/other-cards")) _exit(0);
+    FaultOnBadPointer();
+}
+
+TEST_F(CrashGuardDeathTest, SecondInstallIsRefusedAndChangesNothing) {
+    EXPECT_EXIT(CrashAfterASecondInstall(m_folder), DiedOf(SIGSEGV), "");
+    // Both calls name the same folder, so a report by the second would be found here as well.
+    std::string report = Report();
+    ExpectInOrder(report, {"dravo-cards caused an Access Violation (SIGSEGV, code 1)",
+                           "Exception handler called in main thread.\r\n", "Module list"});
+    EXPECT_EQ(report.find("other-cards"), std::string::npos) << report;
+    EXPECT_EQ(report.find("second thread"), std::string::npos) << report;
+    EXPECT_EQ(CountReports(report), 1) << report;
 }
 
 TEST(CrashGuardSwitchTest, NoExceptionDumpAnywhereLeavesTheGuardOff) {
